The fuzz target runs only the first line of each input and ignores the rest. Faults that need several commands in a row are therefore out of its reach, such as a finger held down, moved, and lifted some ticks later, or a control tapped after number fields are filled. Let BODYGUIDE_FUZZ_LINES set how many lines of an input may run, in order, on the screen the input chooses. A refused line must not stop the ones after it. When more than one line is allowed, the written seeds should include such sequences. Unset, it stays at one line.

The target takes the first byte as the screen, cuts the rest at the first line break with `line.substr(0, line.find('\n'))`, runs that one line through the driver and then checks the invariants on the state line. `startOn` starts the main view afresh for every input, so what one line leaves in the view is not there for the next. The scene therefore sees one command from a fresh start each time. The driver's commands, however, include ones that matter mainly in combination: `down`, `move` and `up` are separate lines, and `type` fills one field at a time.

Take an input whose first byte is 26, which gives screen 27, followed by `type NAME 80`, a line break and `tap OTHER`. Today only the `type` line runs and the tap is thrown away. With BODYGUIDE_FUZZ_LINES=2, both run in order on screen 27, and the invariants are checked after the tap. With the variable unset, the result is the same as now, because the count defaults to 1.

I keep 1 as the default on purpose. A saved corpus may hold inputs with bytes after the first line break, and those bytes have no effect today. If more lines ran by default, such inputs would change meaning and every run would cost more. A finding made with a larger count has to be replayed with the same count, which is natural for a setting in the environment, like the two variables the target already reads. A value that is not a positive number falls back to 1, so a mistyped setting cannot leave the target running no lines at all.

The obvious shortcut is to pass the whole text to `run` as one script. That would be wrong here, because the driver stops a script at the first command it cannot carry out. Mutated input is full of such commands, so most later lines would never run. Giving each line its own `run` call keeps the existing view that a refused line is an answer too, and the next line still starts from whatever state the view is in. The `errors` stream stays shared across those calls, as it is already shared with the `state` command.

The lines that are left out need a decision. If the second of two lines is `shot a.png`, I could drop just that line or refuse the whole input. I refuse the whole input, because that is what happens to a single such line today, and it keeps an input from meaning something other than what it says. So `tick` followed by `shot a.png` still runs its tick at the default, while with a count of 2 the input is skipped. The limit of 1000 ticks remains a limit per line, so an input of several lines may take proportionally longer.

I check the invariants once, after the last line, instead of after each one. This keeps the cost of the state line and its parsing at one per input. A break that a later line would cover up can still be found, since the shorter input that ends at the breaking line is itself a valid input.

The seeds matter as much as the loop, because a fuzzer is unlikely to invent two correct instance names on adjacent lines. When more than one line is allowed, I add a held finger for everything on the stage, `down NAME`, `move 400 100`, `tick 5`, `up 400 100`, and, on each screen that shows fields, a tap on each control after every field is filled with 80. A small count cuts the longer seeds short, which is harmless. At the default the set of seeds is unchanged, since these would shrink to a bare `down` or a repeated `type`.

An input of one byte gives an empty text. Today that becomes a blank line, which the driver skips; with `std::getline` it yields no lines, and the state check still follows. A test should pin down that a two-line input runs only its first line at the default, that both run with a count of 2 even when the first is refused, and that a `shot` on an allowed line skips the input.

@@ -1,11 +1,14 @@
-// Fuzz target: one line through the headless driver on the real application. The first byte
-// chooses the screen the line runs on (the main view is started afresh for every input); the rest,
-// up to the first line break, is the line. After it the state line is written and the invariants
-// of the random-input test are checked: a broken one aborts.
+// Fuzz target: one line, or a few, through the headless driver on the real application. The first
+// byte chooses the screen they run on (the main view is started afresh for every input); the rest
+// is the lines, of which the first BODYGUIDE_FUZZ_LINES are run (1 unless set). After the last the
+// state line is written and the invariants of the random-input test are checked: a broken one
+// aborts.
 //
 // With BODYGUIDE_FUZZ_WRITE_SEEDS=FOLDER the target writes its seed corpus there and exits: on
 // each screen, a tap on every control the content names and shows there first, typing into every
-// field, a drag of everything on the stage, and the commands that take no name.
+// field, a drag of everything on the stage, and the commands that take no name. When more than one
+// line is run, also a finger held on everything on the stage, and a tap on each control of a
+// screen with its fields filled.
 //
 // Left out: "shot" (it writes a file wherever the line says) and ticks past 1000 (no new paths
 // there, only time). Lines with invalid UTF-8 are kept (the fields refuse such text) unless
@@ -75,6 +78,24 @@
     return !invalidUtf8 && !validUtf8(line);
 }
 
+// The most lines of one input that are run: BODYGUIDE_FUZZ_LINES, or 1 when that is no count.
+std::size_t linesPerInput() {
+    static const std::size_t most = [] {
+        const char* v = std::getenv("BODYGUIDE_FUZZ_LINES");
+        const long count = v ? std::strtol(v, nullptr, 10) : 1;
+        return count > 0 ? static_cast<std::size_t>(count) : std::size_t{1};
+    }();
+    return most;
+}
+
+// The lines of `text` that are run, in order.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < linesPerInput() && std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The main view started afresh on `screen`. Taps are let through on every screen, the splash's
 // included, so that no input depends on the ones before it.
 void startOn(Application& app, int screen) {
@@ -100,6 +121,14 @@
             if (seen.insert("type " + name).second) seed(screen, "type " + name + " 80");
         for (const std::string& name : shown.onStage)
             if (seen.insert("drag " + name).second) seed(screen, "drag " + name + " 0 -200");
+        if (linesPerInput() == 1) continue;
+        for (const std::string& name : shown.onStage)
+            if (seen.insert("hold " + name).second)
+                seed(screen, "down " + name + "\nmove 400 100\ntick 5\nup 400 100");
+        std::string filled;
+        for (const std::string& name : shown.fields) filled += "type " + name + " 80\n";
+        if (filled.empty()) continue;
+        for (const std::string& name : shown.controls) seed(screen, filled + "tap " + name);
     }
     for (const char* line : {"tick", "tick 50", "tap 400 240", "down 400 240", "up 400 240", "move 10 10", "state"})
         seed(2, line);
@@ -119,16 +148,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int screen = 1 + data[0] % 31;
-    std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-    line = line.substr(0, line.find('\n'));
-    if (leftOut(line)) return 0;
+    const std::vector<std::string> lines = linesOf(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    for (const std::string& line : lines)
+        if (leftOut(line)) return 0;  // the whole input, not the line alone
 
     Application& app = application();
     startOn(app, screen);
 
-    std::istringstream script(line + "\n");
     std::ostringstream out, errors;
-    app.driver().run(script, out, errors);  // a line the driver refuses is an answer too
+    for (const std::string& line : lines) {
+        // Each line is a script of its own: a refused one would end a script they shared.
+        std::istringstream script(line + "\n");
+        app.driver().run(script, out, errors);  // a line the driver refuses is an answer too
+    }
 
     std::istringstream ask("state\n");
     std::ostringstream state;
